Make the dispatcher answer an account command that has the wrong number of words. Today, a command whose PIN it tests itself, such as PemesananTiketDeposit or JualPoin, gives the sender no format help: it ends in a log line, in nothing at all, or, for KonfirmasiTiketDeposit, in a PIN test on the wrong word. The reseller cannot tell what to correct. Such a request should get one reply naming the accepted forms with the keyword as typed, and one log line, without any PIN test. It should still be recorded, and word counts that work today must keep working.

The dispatcher reads words by position. The lambda w calls words.at(i), so a missing word throws std::out_of_range, and the comment above it says what follows: a log line, while the method still returns true. That protects the process and keeps the inbox record, but the person who sent the command hears nothing.

The second kind of silence is in InfoReseller. Its two tests ask for n == 2 and n == 3, and its comment says that any other word count does nothing. SistemPoin has the same pair of conditions, and JualPoin asks for n == 3 or n == 4. For these three commands, a wrong count produces neither a reply nor a failure line from the branch.

KonfirmasiTiketDeposit behaves differently again, because it takes the PIN from word n - 1. With only the keyword, n is 1 and the keyword itself is tested as the PIN. PinReseller answers a failed test with its own reply and charges a fee, so the sender is told something misleading and pays for it. With two words, the amount is in the PIN position, and even if it passed, w(2) would then throw.

The common cause is that no step compares the number of words with what the command accepts. Each branch has that knowledge implicitly in its indexes. I want one explicit comparison after the lambdas are ready and before the chain of code tests starts, so that no PIN is tested and no service is called for a request that cannot be complete.

I put the knowledge in a constexpr table, kCommandForms, with one entry per form: the command code, the smallest and largest word count, and the words that follow the keyword. A command with two forms has two entries. The function wrongFormReply walks the entries of the code, returns an empty string as soon as one accepts the count, and otherwise returns the text that lists them all. A code without entries also gives an empty string, so it goes on to the chain.

One alternative is to send the hint from the handler that catches the exception. That would miss InfoReseller, SistemPoin and JualPoin, which throw nothing, and it could not tell a missing word from any other failure. Another is an else in each branch, but that scatters the texts and still leaves the branches that throw. Calling PesanFormatSalah is shorter, but it takes only a prefix and a recipient, so it cannot tell the sender which words this particular command needs.

The bounds must not refuse anything that is accepted today. PemesananTiketDeposit reads words 1 and 2 and ignores later ones, so its entry starts at 3 and has kAnyWords as its upper bound. InfoReseller and SistemPoin get exact entries for 2 and 3, and JualPoin gets exact entries for 3 and 4. The remaining entries follow the same rule, and a reviewer should check each of them against the highest word position that its branch reads.

KonfirmasiTiketDeposit needs care. Its full form has four words: keyword, amount, ticket and PIN. With three words, however, the present line tests word 2 as the PIN and then passes the same word as the ticket argument, so such a request reaches the service. I keep 3 as the lower bound so that it still does, while the reply shows only the full form. A comment beside the table explains the difference, because otherwise the number looks like a mistake.

Take PemesananTiketDeposit with a keyword TIKET and the text "TIKET 50000". Here n is 2. Under the present lines pinOk(2) calls w(2), at(2) throws, and the sender gets no reply. Under the new lines the only entry wants at least 3 words, so the reply is "Format Tidak Benar, Ex= TIKET.<Jumlah>.<Pin>" and the method returns true before pinOk is reached. With "TIKET 50000 7391", n is 3, the entry accepts it, and the branch tests word 2 as before.

Take InfoReseller with a keyword INFO and the text "INFO". Now n is 1, both conditions are false, and nothing happens today. With the new lines neither entry accepts 1, so the reply has two lines: "Format Tidak Benar, Ex= INFO.<Pin>" and "Atau = INFO.<KodeReseller>.<Pin>", separated by a blank and "\r\n". Four words give the same reply. The keyword comes from w(0), so the sender sees it as it was typed.

The log line needs its own masking. commandPinWords works from the positions of a proper form, and a request that matches no form has no such position. maskUnknownRequest is meant for requests whose form is not known: it keeps the keyword and long numbers readable and hides the short words. For "TIKET 50000" the logged text is therefore "TIKET ***", followed by "jumlah kata tidak sesuai: 2". This line replaces the message that came from at(), and it is new for the three commands that were silent.

Order matters inside the refusal. The reply is queued first and the log line is written afterwards. If the insert fails with a DatabaseError, the exception leaves before my line is written, and the request ends through the usual fault path with its own line. The method returns true after a normal refusal, and ProsesSMSmasuk calls ProsesPerintah inside a condition, so the request is still recorded as it is for other failures.

Some comments become false or incomplete. The one on w has to say that the form test comes first and that at() still covers commands outside the table. The InfoReseller comment can no longer say that another count does nothing, and the one on KonfirmasiTiketDeposit can no longer say that any word count will do. JualPoin gets a short comment because word 1 is the destination in one form and the amount in the other, which is exactly what the table has to spell correctly. I leave the conditions on n in the branches, since they still select the form.

Tests should pin down the edges of the table. PemesananTiketDeposit with two words should queue exactly one reply with the text above, call no service and return true, while three words with a good PIN should reach the service. InfoReseller with one and with four words should give the two-form reply. KonfirmasiTiketDeposit with one word should queue the form reply and no PIN refusal, and with three words it should still call the service. A last case should check that the log line for a refused request shows its short words as "***".

@@ -4,7 +4,9 @@
  * a fixed word position, which commandPinWords mirrors so that log lines hide the same word. A
  * database fault ends the request and returns false, so the caller writes no inbox row. Any other
  * exception becomes one log line and the method still returns true. toByte and toAmount parse
- * numeric words, and their exceptions take the same logging path.
+ * numeric words, and their exceptions take the same logging path. Before the chain, a command of
+ * kCommandForms whose word count fits none of its forms is answered with those forms and goes no
+ * further.
  */
 #include "foundation/db/database_error.h"
 #include "foundation/db/value.h"
@@ -19,7 +21,9 @@
 #include "rules/reply.h"
 #include "services/identities.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace qovrel {
@@ -40,6 +44,54 @@
 }
 
 std::int32_t toAmount(const std::string& word) { return amount32(word, "jumlah"); }
+
+// One form of an account command: the word counts it accepts (the keyword included) and the words
+// after the keyword as the reply shows them.
+struct CommandForm {
+    std::string_view code;
+    std::size_t minWords;
+    std::size_t maxWords;
+    std::string_view words;
+};
+
+// The upper bound of a form whose surplus words are ignored.
+constexpr std::size_t kAnyWords = std::numeric_limits<std::size_t>::max();
+
+// The commands whose PIN the dispatcher tests and that do not take every word count.
+// CekDetailTransaksi is absent because its branch answers each count itself. The counts follow the
+// word positions that the branches of ProsesPerintah read, so the two must change together.
+// KonfirmasiTiketDeposit also accepts three words, where word 2 is both the ticket argument and the
+// PIN; the reply shows its full form only.
+constexpr CommandForm kCommandForms[] = {
+    {"CekHarga", 3, kAnyWords, "<Kode>.<Pin>"},
+    {"SetStatusReseller", 4, kAnyWords, "<KodeReseller>.<Status>.<Pin>"},
+    {"TambahHPReseller", 3, kAnyWords, "<Hp>.<Pin>"},
+    {"GantiHPReseller", 3, 3, "<Hp>.<Pin>"},
+    {"GantiHPReseller", 4, kAnyWords, "<HpLama>.<HpBaru>.<Pin>"},
+    {"PemesananTiketDeposit", 3, kAnyWords, "<Jumlah>.<Pin>"},
+    {"KonfirmasiTiketDeposit", 3, kAnyWords, "<Jumlah>.<Tiket>.<Pin>"},
+    {"CekTransaksi", 3, kAnyWords, "<Tujuan>.<Pin>"},
+    {"InfoReseller", 2, 2, "<Pin>"},
+    {"InfoReseller", 3, 3, "<KodeReseller>.<Pin>"},
+    {"SistemPoin", 2, 2, "<Pin>"},
+    {"SistemPoin", 3, 3, "<Jumlah>.<Pin>"},
+    {"JualPoin", 3, 3, "<Tujuan>.<Pin>"},
+    {"JualPoin", 4, 4, "<Jumlah>.<Tujuan>.<Pin>"},
+};
+
+// The reply that names every form of the command, with the keyword as the sender typed it. Empty
+// when one of the forms accepts the word count, and for a command without an entry.
+std::string wrongFormReply(const std::string& code, const std::string& keyword, std::size_t wordCount) {
+    std::string text;
+    for (const CommandForm& form : kCommandForms) {
+        if (form.code != code) continue;
+        if (wordCount >= form.minWords && wordCount <= form.maxWords) return {};
+        text += text.empty() ? "Format Tidak Benar, Ex= " : " \r\nAtau = ";
+        text += keyword + ".";
+        text += form.words;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,11 +111,23 @@
         const std::size_t n = words.size();
         const int term = static_cast<int>(leadingNumber(terminal));
         const int own = ctx_.rt.NomorTerminal;
-        // w uses at(), so a missing word throws out_of_range. That becomes a log line, and the
-        // method still returns true.
+        // w uses at(), so a missing word throws out_of_range. The form test below stops the
+        // commands of kCommandForms before that; for any other command it becomes a log line, and
+        // the method still returns true.
         auto w = [&](std::size_t i) -> const std::string& { return words.at(i); };
         auto pinOk = [&](std::size_t i) { return PinReseller(ctx_, member, number, w(i)); };
         auto reply = [&](const std::string& t) { KirimBalasan(ctx_, number, t, own); };
+
+        // No PIN is tested here, so an incomplete command costs the sender no PIN refusal.
+        const std::string forms = wrongFormReply(code, w(0), n);
+        if (!forms.empty()) {
+            reply(forms);
+            // A request that fits no form has no known PIN position, so every short word is hidden.
+            ctx_.logTo("Terminal #" + terminal, code + ", " + member + " " + number + " PROSES MASUK LAIN LAIN " +
+                                                    maskUnknownRequest(text) +
+                                                    " jumlah kata tidak sesuai: " + std::to_string(n));
+            return true;
+        }
 
         if (code == "UpdateHargaKelompok") {
             // Any dash anywhere in the text refuses the group price update with a dated reply.
@@ -112,8 +176,8 @@
         } else if (code == "PemesananTiketDeposit") {
             if (pinOk(2)) services_.PesanTiketDeposit(member, number, toAmount(w(1)));
         } else if (code == "KonfirmasiTiketDeposit") {
-            // The PIN is the last word whatever the word count. The amount is word 1 and word 2
-            // goes to the service as the ticket argument.
+            // The PIN is the last of the three or more words that kCommandForms lets through. The
+            // amount is word 1 and word 2 goes to the service as the ticket argument.
             if (pinOk(n - 1)) services_.KonfirmasiTiketGagal(member, number, w(2), toAmount(w(1)));
         } else if (code == "CekDetailTransaksi") {
             // The word count picks the form. Five words name another reseller, with the PIN at 4.
@@ -147,7 +211,7 @@
             services_.SmsBukopinBATAL(member, number, w(1));
         } else if (code == "InfoReseller") {
             // At most one of the two tests can pass, since n cannot be both 2 and 3. Any other
-            // word count does nothing.
+            // word count has already been answered with the forms of kCommandForms.
             if (n == 2 && pinOk(1)) services_.TampilInfoReseller(member, number, term);
             if (n == 3 && pinOk(2)) services_.TampilInfoReseller(w(1), number, term);
         } else if (code == "SistemPoin") {
@@ -156,6 +220,8 @@
             if (n == 2 && pinOk(1)) services_.SistemPoin(number, member, "NC");
             if (n == 3 && pinOk(2)) services_.SistemPoin(number, member, w(1));
         } else if (code == "JualPoin") {
+            // Word 1 is the destination in the three-word form and the amount in the four-word
+            // form, where the destination moves to word 2.
             if (n == 3 && pinOk(2)) services_.JualPoin(number, member, w(1), "NC");
             if (n == 4 && pinOk(3)) services_.JualPoin(number, member, w(2), w(1));
         } else if (!code.empty()) {
